When reading a JPEG fails partway through (a disk error, or a signal that interrupts a blocking read from a pipe), the decoder does not notice the failure. If no bytes came back, the user is told that the file is empty or ends prematurely, which blames a file that may be intact. If some bytes came back first, the decoder simply reads again and can block once more, although the library promises that an interrupted read ends as an error. A failed read should end decoding with a message that says reading failed. Empty and truncated files should keep their present messages.

The decoder gets its bytes from `jpeg_stdio_src`, which `ReadHeader` installs right after `jpeg_create_decompress`. That source manager belongs to libjpeg, and it calls `fread` for 4096 bytes each time its buffer runs dry. It looks only at the count that `fread` returns and never calls `ferror`. So it cannot tell the end of the file from a read that went wrong, and this one omission causes both symptoms.

The first symptom is a wrong message. When `fread` returns 0, the stdio source raises `JERR_INPUT_EMPTY` if nothing has arrived yet, and the warning `JWRN_JPEG_EOF` otherwise. `JpegEmitMessage` makes any warning below level 0 fatal, so the decode does stop. However, the text is "Empty input file" or "Premature end of JPEG file". Someone with a failing disk or a dropped network mount would go looking for a damaged picture instead.

The second symptom is worse, because the failure is lost altogether. `fread` loops until it has the full 4096 bytes, so on a pipe it can collect some bytes and then have the next blocking read interrupted. It then returns the short count with the stream's error flag set. The stdio source accepts those bytes as ordinary data, and on its next refill it calls `fread` again. With glibc that call goes back to the descriptor and can block again. The public header promises that a signal that interrupts a blocking read ends it as an error, and here it does not.

Take a pipe that delivers 1000 bytes of a JPEG and then stalls, with a signal arriving during the stall. Today `fread` returns 1000, libjpeg parses those bytes and asks for more, and the process waits on the pipe a second time. With the new source the same 1000 bytes are handed over. The next call to `JpegFillBuffer` finds `ferror` set, does not touch the file, and fails with `JERR_FILE_READ`, whose text is "Input file read error".

Now take a regular file whose device fails at offset 8192, exactly on a buffer boundary. Two refills of 4096 bytes succeed and the third returns 0. Today that gives "Premature end of JPEG file". With the new code `got` is 0 and `ferror` is set, so the read error is reported. A file that really stops at byte 5000 gives 4096 bytes, then 904, then 0 with the error flag clear. `started` is true by then, so `JWRN_JPEG_EOF` is chosen and the message is the same as before.

I considered keeping `jpeg_stdio_src` and checking `ferror` wherever the error is turned into an exception. That would correct the message but not the swallowed interruption, because no error is raised at the moment the short count is accepted. Wrapping the library's `fill_input_buffer` has the opposite weakness: on a zero count the wrapped function raises its own error and jumps away before the wrapper can look at the flag. A small source manager of our own handles both cases in one place, and libjpeg's interface is designed for applications to supply one.

There is a choice about what to do with the bytes that arrive together with a failure. Rejecting them at once would be simpler to explain, but it could refuse a picture whose last bytes, end marker included, came in that very `fread`. Such a file decodes today and should continue to decode. So `JpegFillBuffer` passes on whatever it got and fails only when libjpeg asks for more. The stream's own error flag remembers the failure between the two calls, so `JpegSource` needs no extra field for it.

Replacing the source means supplying its other callbacks too. `JpegSkipBytes` has to cope with segments longer than the buffer. For a skip of 10000 bytes with 1000 buffered, it refills three times and then steps over the last 808 bytes, which leaves 3288 in the buffer. A skip that runs into the end of the file or a failed read ends in `JpegFillBuffer`, so it gets the same errors. Resynchronising after a restart marker stays with `jpeg_resync_to_restart`, and the start and end callbacks have nothing to do.

Errors raised by the source use the route that the decoder already relies on. `JpegFail` stores the message code and calls `JpegErrorExit`, which formats the message and jumps back. The comment at the top of the file requires that no object with a destructor sits between the jump point and the libjpeg calls, and the new callbacks hold only plain pointers and integers. Because `JpegFail` does not return, I have no need for the fake end marker that the stdio source inserts after its warning.

The `JpegSource` lives inside the decoder, next to `cinfo_`, so it exists for as long as libjpeg may use it. `jpeg_create_decompress` clears the structure it is given, so `cinfo_.src` has to be set after that call, exactly where `jpeg_stdio_src` stands now. The `file_` member of the decoder then has no further use, since the source holds the pointer. I keep the buffer at 4096 bytes so that the file is read in the same portions as today.

One assumption still has to be checked: the stream must reach the decoder with its error flag clear. The code that recognises the format reads the first bytes beforehand, and it probably refuses the file itself if that read fails. If it did not, the new source would report a read error on its first refill, which would still be a fair description of what happened.

A test can build a stream with `fopencookie` whose read function returns part of a valid JPEG and then fails with `EIO`. It should expect a `FileError` that mentions the read error, both when the failure falls on a 4096-byte boundary and when it follows a short count. In the second case the cookie should also count its calls, to prove that it is not asked again after failing. Two further cases should pin the messages for an empty stream and a truncated one, and a complete file followed by a failure in the same `fread` should still decode.

@@ -6,6 +6,9 @@
 // libjpeg reports errors through error_exit, which here jumps back to the function that set
 // the jump point; those functions keep no object with a destructor between the jump point and
 // the libjpeg calls.
+//
+// Files are read through a source manager defined here rather than libjpeg's stdio source, which
+// does not tell a failed read from the end of the file.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -43,13 +46,74 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Where the decoder's bytes come from: a file, read through a buffer.
+struct JpegSource {
+  jpeg_source_mgr manager;
+  FILE* file = nullptr;
+  bool started = false;  // some bytes have arrived
+  JOCTET buffer[4096];
+};
+
+// Ends the libjpeg call in progress with one of libjpeg's own messages; does not return.
+void JpegFail(j_decompress_ptr info, int code) {
+  info->err->msg_code = code;
+  JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void JpegInitSource(j_decompress_ptr) {}
+
+// A read that fails (an I/O error, a signal) may still return the bytes that came before the
+// failure. Those are used; the next call then fails without reading the file again.
+boolean JpegFillBuffer(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegSource*>(info->src);
+  size_t got = 0;
+  if (!std::ferror(source->file)) {
+    got = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  }
+  if (got == 0) {
+    if (std::ferror(source->file)) JpegFail(info, JERR_FILE_READ);
+    JpegFail(info, source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  }
+  source->started = true;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void JpegSkipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = info->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    JpegFillBuffer(info);
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
+}
+
+void JpegTermSource(j_decompress_ptr) {}
+
+// Makes `source` read `file` from its current position.
+void JpegReadFrom(JpegSource* source, FILE* file) {
+  source->file = file;
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;
+  source->manager.init_source = JpegInitSource;
+  source->manager.fill_input_buffer = JpegFillBuffer;
+  source->manager.skip_input_data = JpegSkipBytes;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = JpegTermSource;
+}
+
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // An ICC profile is split over APP2 markers of at most 65,519 bytes each, numbered 1 to 255.
 constexpr size_t kMaxJpegIcc = 255 * 65519;
 
 class JpegDecoder : public Decoder {
  public:
-  JpegDecoder(FILE* file, const Limits& limits) : file_(file), limits_(limits) {
+  JpegDecoder(FILE* file, const Limits& limits) : limits_(limits) {
+    JpegReadFrom(&source_, file);
     std::memset(&cinfo_, 0, sizeof cinfo_);
     cinfo_.err = jpeg_std_error(&error_.manager);
     error_.manager.error_exit = JpegErrorExit;
@@ -102,7 +166,7 @@
   void ReadHeader() {
     jpeg_create_decompress(&cinfo_);
     created_ = true;
-    jpeg_stdio_src(&cinfo_, file_);
+    cinfo_.src = &source_.manager;  // jpeg_create_decompress clears it
     jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&cinfo_, TRUE);
@@ -157,8 +221,8 @@
     jpeg_finish_decompress(&cinfo_);
   }
 
-  FILE* file_;
   Limits limits_;
+  JpegSource source_;
   jpeg_decompress_struct cinfo_;
   JpegError error_;
   bool created_ = false;
